The field configuration tests only sample what they claim to cover. The write test says every value reads back bit for bit, yet it compares eight of them. A value that lands in the wrong field or the wrong skill level can go unnoticed, and a loaded file is judged by its cube edge alone. A game record carries its configuration this way, so a lost value would change a replay. Please have the tests check all configuration keys: their defaults, which field each key sets, the write and read round trip, and what the encrypted and plain files load.

The round-trip test is named for writing every value so that it reads back bit for bit, but its body compares only Radius, a, gmax, the Expert wave, the Novice add list, the Master timelimit list, Rebro and ERmax. Those are eight values. The configuration has fourteen floating-point keys, twenty-four integer keys, and three lists plus a wave for each of three levels, so fifty in all. The other forty-two could be dropped or rounded on the way without this test failing.

The starting values hide a second kind of fault. The test begins from TestConfig, which gives all three levels the same lists and sets vx, vy and vz all to 100. If writing put the Expert add list under the Novice name, the comparison of back.modes[kNovice].add would still succeed, because both lists are 1 to 6. Comparing more fields is therefore not enough, and the values have to differ from each other as well.

The file test has the same gap. After LoadResourceConfig accepts the good file, only Rebro is compared with 300. After LoadConfigFile accepts the plain text, nothing in the loaded configuration is looked at, and the variable it loads into already took part in the earlier calls. A loader that reported success without filling the configuration could pass there.

A test file cannot ask the struct for its members, so something has to name them. I could write fifty more EXPECT lines, but the same fifty are needed for the defaults, the round trip and the files, and the copies would drift apart. Instead I describe the keys once, in small tables of key name, pointer to member and sample value, and let every whole-configuration check walk those tables. A failure message can then name the key.

A memcmp over the whole CFieldConfig is no option, because it holds vectors and probably padding. An operator== in the header would be a change to the program for the sake of its tests, and it would treat 0.0 and -0.0 as equal. SameBits already gives the strict comparison for doubles, so ExpectSameConfig uses it for them and EXPECT_EQ for integers and lists. The comment on SameBits speaks of the round-trip test alone, so it needs new wording.

The sample values need some care. Every value must differ from its default, or reading nothing at all would look like success. No two numbers should be alike, or an exchange of two keys would stay hidden. The doubles should also need many digits. The present Radius of 20.7 + 1e-12, a of 0.1 and gmax of 1.0 / 3 stay, and the rest are mostly fractions such as 10.0 / 3, which six significant digits would turn into 3.33333.

One key is special. The header says that zc is read truncated although its type is double, so a fractional sample would rightly fail to come back. I give it -37, a whole number, and say why beside it. I also leave gm_color out of the comparison, because it is the stage a level is currently at and not one of the documented keys.

For the lists, DistinctConfig counts upwards from 1000 across all levels and lists. The Novice add list becomes 1006 to 1011 and the Expert add list 1024 to 1029. If the Expert list arrived under the Novice name, the present comparison would see 1 to 6 on both sides and pass. The new one would expect 1006 first, find 1024, and fail with the name Novice.add.

A round trip still has a blind spot of its own. If writing and reading both used the key vy for the field vz and the other way round, the values would return unharmed while a hand-written resource file would be misread. So a separate test sets one key at a time from literal text and compares the result with the defaults changed in that single field. This pins the key's name, the field it reaches and the fact that no other field moves.

That test can also cover truncation for all the integers. The text for Nmax is Nmax=90.9, and the field has to read 90 while everything else keeps its default. For xc the text is -303.9 and the result has to be -303, which separates cutting towards zero from rounding down. For doubles the text is printed with %.17g, which is enough digits to identify a double exactly, so 5.0 / 7 for kvmin must arrive with the same bits.

The test of missing keys gets a comparison of the whole result with a default-constructed CFieldConfig. This relies on the header's statement that the constructor holds the defaults that reading falls back to. By itself it would not notice a default that is wrong in both places, so the literal expectations, such as Debris and cube being 0, stay beside it.

In the level list test, the Master steps list is checked only for its length of seven, so seven wrong numbers would pass. Comparing the contents with 7 to 13 includes the length. The lookups there go through Add alone, so I also ask Steps and TimeLimit. Master has only a steps list in that text, so Steps(0) must be 7 and Steps(5) must be 12, while Add(0) and TimeLimit(0) must be 0. An Add or TimeLimit lookup that reads the steps list shows up at once.

In the round trip I keep the emptied Master timelimit list, with its explicit check, because an empty list is an edge case of the text form. The comment there says that keys are not found without their prefix, and nothing proves it. Reading the same store with no prefix has to give the plain defaults, so I check that too.

For the files, the good one must load as exactly TestConfig. The store behind the bad one must differ from TestConfig in vx alone, which turns the existing comment about it into a check. LoadConfigFile is documented to take the encrypted container as well as plain text, so I load both forms, each into a fresh configuration so that nothing left over from an earlier load can satisfy the comparison. The refusals that follow keep their expectations. The tests call only functions whose behaviour the headers describe, so no program code has to change.

@@ -1,9 +1,13 @@
 // Reading, checking and writing the simulation's configuration.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/config.h"
 #include "data/container.h"
@@ -24,9 +28,102 @@
 }
 
 // Compares the stored bytes instead of the values, which is stricter than ==: 0.0 and -0.0 count
-// as different, while a NaN equals another NaN with the same bits. The round-trip test needs this
-// to notice a change in the very last digit.
+// as different, while a NaN equals another NaN with the same bits. Comparing whole configurations
+// needs this to notice a change in the very last digit.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every key of the configuration with its field and a sample value; a new key gets a row here. No
+// sample is its key's default and no two numbers are alike, so that a key which is lost, or which
+// ends up in another field, shows.
+struct DoubleKey {
+    const char* name;
+    double CFieldConfig::*field;
+    double value;
+};
+// All but zc and a need more than six significant digits: printed with six, 20.7 + 1e-12 would
+// come back as plain 20.7.
+constexpr DoubleKey kDoubleKeys[] = {
+    {"Radius", &CFieldConfig::Radius, 20.7 + 1e-12},
+    {"zc", &CFieldConfig::zc, -37},  // whole, because reading truncates it
+    {"Zscreen", &CFieldConfig::Zscreen, 3583.0 / 9},
+    {"fballZ", &CFieldConfig::fballZ, 1000.0 / 7},
+    {"fballY", &CFieldConfig::fballY, -700.0 / 9},
+    {"fireV", &CFieldConfig::fireV, 10.0 / 3},
+    {"gmax", &CFieldConfig::gmax, 1.0 / 3},
+    {"gmin", &CFieldConfig::gmin, 1.0 / 70},
+    {"Fr", &CFieldConfig::Fr, 8.0 / 9},
+    {"Ke", &CFieldConfig::Ke, 11.0 / 7},
+    {"kvmin", &CFieldConfig::kvmin, 5.0 / 7},
+    {"kvmax", &CFieldConfig::kvmax, 9.0 / 7},
+    {"kg", &CFieldConfig::kg, 2.0 / 11},
+    {"a", &CFieldConfig::a, 0.1},
+};
+
+struct IntKey {
+    const char* name;
+    int CFieldConfig::*field;
+    int value;
+};
+constexpr IntKey kIntKeys[] = {
+    {"Rebro", &CFieldConfig::Rebro, 301},  {"yc", &CFieldConfig::yc, 302},
+    {"xc", &CFieldConfig::xc, -303},       {"vx", &CFieldConfig::vx, 101},
+    {"vy", &CFieldConfig::vy, 102},        {"vz", &CFieldConfig::vz, 103},
+    {"ax", &CFieldConfig::ax, 104},        {"ay", &CFieldConfig::ay, 105},
+    {"az", &CFieldConfig::az, 106},        {"ECount", &CFieldConfig::ECount, 4},
+    {"Nmax", &CFieldConfig::Nmax, 90},     {"Ndop", &CFieldConfig::Ndop, 40},
+    {"Emin", &CFieldConfig::Emin, 5},      {"Emax", &CFieldConfig::Emax, 6},
+    {"EVmin", &CFieldConfig::EVmin, 71},   {"EVmax", &CFieldConfig::EVmax, 151},
+    {"ESVmin", &CFieldConfig::ESVmin, 21}, {"ESVmax", &CFieldConfig::ESVmax, 36},
+    {"ERmin", &CFieldConfig::ERmin, 11},   {"ERmax", &CFieldConfig::ERmax, 22},
+    {"Vin", &CFieldConfig::Vin, 16},       {"Vout", &CFieldConfig::Vout, 17},
+    {"Debris", &CFieldConfig::Debris, 7},  {"cube", &CFieldConfig::cube, 8},
+};
+
+// The lists every level has, beside its wave.
+struct ListKey {
+    const char* name;
+    std::vector<int> CGameMode::*list;
+};
+constexpr ListKey kListKeys[] = {
+    {"steps", &CGameMode::steps},
+    {"add", &CGameMode::add},
+    {"timelimit", &CGameMode::timelimit},
+};
+constexpr double kSampleWaves[kLevelCount] = {1000.0 / 9, 80.123456789, 400.0 / 7};
+
+// The configuration of all the sample values. The list entries count up from 1000 through all
+// levels, so no two lists share a number. It is made for comparing, not for running a field on.
+CFieldConfig DistinctConfig() {
+    CFieldConfig c;
+    for (const DoubleKey& key : kDoubleKeys) c.*key.field = key.value;
+    for (const IntKey& key : kIntKeys) c.*key.field = key.value;
+    int next = 1000;
+    for (int level = 0; level < kLevelCount; ++level) {
+        c.modes[level].wave = kSampleWaves[level];
+        for (const ListKey& key : kListKeys) {
+            std::vector<int>& list = c.modes[level].*key.list;
+            list.assign(6, 0);
+            for (int& entry : list) entry = next++;
+        }
+    }
+    return c;
+}
+
+// Compares every key of two configurations, the doubles bit for bit, and names those that differ.
+// The current stage of a level (gm_color) is no key and is left out.
+void ExpectSameConfig(const CFieldConfig& got, const CFieldConfig& wanted) {
+    for (const DoubleKey& key : kDoubleKeys) {
+        EXPECT_TRUE(SameBits(got.*key.field, wanted.*key.field))
+            << key.name << ": " << got.*key.field << " instead of " << wanted.*key.field;
+    }
+    for (const IntKey& key : kIntKeys) EXPECT_EQ(got.*key.field, wanted.*key.field) << key.name;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const CGameMode& a = got.modes[level];
+        const CGameMode& b = wanted.modes[level];
+        EXPECT_TRUE(SameBits(a.wave, b.wave)) << kLevelNames[level] << ".wave: " << a.wave << " instead of " << b.wave;
+        for (const ListKey& key : kListKeys) EXPECT_EQ(a.*key.list, b.*key.list) << kLevelNames[level] << "." << key.name;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +158,8 @@
     EXPECT_TRUE(c.modes[kNovice].add.empty());
     EXPECT_EQ(c.Debris, 0);
     EXPECT_EQ(c.cube, 0);
+    // The keys without a number of their own here have the defaults of a fresh configuration.
+    ExpectSameConfig(c, CFieldConfig());
 }
 
 TEST(FieldConfigRead, TruncatesTheIntegerGeometryTowardZero) {
@@ -77,6 +176,45 @@
     EXPECT_EQ(c.vx, 31);
 }
 
+TEST(FieldConfigRead, EachKeySetsTheFieldOfItsNameAndNoOther) {
+    // One key at a time from literal text. A round trip alone would not notice two names that are
+    // exchanged in writing and reading alike.
+    const CFieldConfig defaults;
+    for (const DoubleKey& key : kDoubleKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NE(key.value, defaults.*key.field);
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", key.value);
+        OConfig store = Store(std::string(key.name) + "=" + number + "\n");
+        CFieldConfig wanted;
+        wanted.*key.field = key.value;
+        ExpectSameConfig(ReadFieldConfig(store), wanted);
+    }
+    for (const IntKey& key : kIntKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NE(key.value, defaults.*key.field);
+        // The fraction is cut off, toward zero for the negative sample too.
+        OConfig store = Store(std::string(key.name) + "=" + std::to_string(key.value) + ".9\n");
+        CFieldConfig wanted;
+        wanted.*key.field = key.value;
+        ExpectSameConfig(ReadFieldConfig(store), wanted);
+    }
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::string name = kLevelNames[level];
+        SCOPED_TRACE(name);
+        for (const ListKey& key : kListKeys) {
+            OConfig store = Store(name + "." + key.name + "=[4 5 6]\n");
+            CFieldConfig wanted;
+            wanted.modes[level].*key.list = {4, 5, 6};
+            ExpectSameConfig(ReadFieldConfig(store), wanted);
+        }
+        OConfig store = Store(name + ".wave=99.5\n");
+        CFieldConfig wanted;
+        wanted.modes[level].wave = 99.5;
+        ExpectSameConfig(ReadFieldConfig(store), wanted);
+    }
+}
+
 TEST(FieldConfigRead, ReadsTheLevelListsAndWaves) {
     // Both spellings of a nested key are covered, the block in braces and the dotted name. The
     // double space between 2 and 3 must not produce an extra entry.
@@ -85,12 +223,18 @@
     EXPECT_EQ(c.modes[kNovice].add, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(c.modes[kNovice].wave, 99.5);
     // A list longer than the six stages is kept whole; reading does not cut it.
-    EXPECT_EQ(c.modes[kMaster].steps.size(), 7u);
+    EXPECT_EQ(c.modes[kMaster].steps, (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
     // A list shorter than six entries reads 0 for the stages it lacks.
     EXPECT_EQ(c.modes[kNovice].Add(2), 3);
     EXPECT_EQ(c.modes[kNovice].Add(5), 0);
     // An index below zero is answered with 0 as well, so callers get no access outside the list.
     EXPECT_EQ(c.modes[kNovice].Add(-1), 0);
+    // Each lookup answers from its own list: Master has steps only.
+    EXPECT_EQ(c.modes[kMaster].Steps(0), 7);
+    EXPECT_EQ(c.modes[kMaster].Steps(5), 12);
+    EXPECT_EQ(c.modes[kMaster].Steps(-1), 0);
+    EXPECT_EQ(c.modes[kMaster].Add(0), 0);
+    EXPECT_EQ(c.modes[kMaster].TimeLimit(0), 0);
 }
 
 TEST_F(FieldTest, StartsWithTheSpeedFactorGravityAndRotationOfTheConfiguration) {
@@ -114,14 +258,9 @@
 }
 
 TEST(FieldConfigWrite, WritesEveryValueSoThatItReadsBackBitForBit) {
-    CFieldConfig c = TestConfig();
-    // These values need nearly all the digits a double has: with six significant digits, 20.7 +
-    // 1e-12 would come back as plain 20.7. The emptied list checks that having no entries survives
-    // the trip too.
-    c.Radius = 20.7 + 1e-12;
-    c.a = 0.1;
-    c.gmax = 1.0 / 3;
-    c.modes[kExpert].wave = 80.123456789;
+    // No two keys share a value, so one written under another's name is noticed. The emptied list
+    // checks that having no entries survives the trip too.
+    CFieldConfig c = DistinctConfig();
     c.modes[kMaster].timelimit = {};
     OConfig store;
     WriteFieldConfig(c, store, "Config.");
@@ -130,14 +269,10 @@
     // reading, or the keys would not be found.
     OConfig copy = Store(store.ToText());
     const CFieldConfig back = ReadFieldConfig(copy, "Config.");
-    EXPECT_TRUE(SameBits(back.Radius, c.Radius));
-    EXPECT_TRUE(SameBits(back.a, c.a));
-    EXPECT_TRUE(SameBits(back.gmax, c.gmax));
-    EXPECT_TRUE(SameBits(back.modes[kExpert].wave, c.modes[kExpert].wave));
-    EXPECT_EQ(back.modes[kNovice].add, c.modes[kNovice].add);
+    ExpectSameConfig(back, c);
     EXPECT_TRUE(back.modes[kMaster].timelimit.empty());
-    EXPECT_EQ(back.Rebro, c.Rebro);
-    EXPECT_EQ(back.ERmax, c.ERmax);
+    // Without the prefix none of the keys is found, which leaves the defaults.
+    ExpectSameConfig(ReadFieldConfig(copy), CFieldConfig());
 }
 
 TEST(FieldConfigCheck, RefusesWhatTheSimulationCannotRunOn) {
@@ -198,12 +333,16 @@
     // Only vx changes after the good file is written, so the bad file decrypts and parses just as
     // well and is turned down for its value alone.
     store.SetInt("vx", 0);
+    CFieldConfig spoiled = TestConfig();
+    spoiled.vx = 0;
+    ExpectSameConfig(ReadFieldConfig(store), spoiled);
     ASSERT_TRUE(WriteEncryptedFile(bad, store.ToText(), kResourceKeyText));
 
     CFieldConfig config;
     std::string reason;
     EXPECT_TRUE(LoadResourceConfig(good, config, reason)) << reason;
     EXPECT_EQ(config.Rebro, 300);
+    ExpectSameConfig(config, TestConfig());
     EXPECT_FALSE(LoadResourceConfig(bad, config, reason));
     EXPECT_NE(reason.find("vx"), std::string::npos);
     EXPECT_FALSE(LoadResourceConfig(dir + "/none.cfg", config, reason));
@@ -222,7 +361,13 @@
         // below.
         std::fclose(f);
     }
-    EXPECT_TRUE(LoadConfigFile(plain, config, reason)) << reason;
+    // Both forms give the same values. Each is loaded into a fresh configuration, so that nothing
+    // left by an earlier load can pass for its result.
+    CFieldConfig fromText, fromContainer;
+    EXPECT_TRUE(LoadConfigFile(plain, fromText, reason)) << reason;
+    ExpectSameConfig(fromText, TestConfig());
+    EXPECT_TRUE(LoadConfigFile(good, fromContainer, reason)) << reason;
+    ExpectSameConfig(fromContainer, TestConfig());
     // The same file that was just accepted is refused here: the game's own loader takes only the
     // encrypted form.
     EXPECT_FALSE(LoadResourceConfig(plain, config, reason));
